The interrupted copy and removal tests are meant to kill the worker at every successive call of a kind, but all runs of a row work in one folder. Each run can therefore meet the remains of the killed run before it. Calls spent on those remains shift the count, so a call of an undisturbed copy or removal can be passed over without being noticed. For each listed call, we want the worker also killed at its first, second and later occurrences in runs that start without such remains. The present runs over leftovers, and their checks, must stay.

Both interruption tests work the same way. They ask isKilledAt to kill the worker at call number count + 1 of one name, check the folders, raise count, and stop at the first run that ends successfully. The claim behind this is written above the copy loop: count ends as one for every call of that name in a whole copy. That claim holds only if every run makes the same calls in the same order up to the point where it is killed.

The runs do not start from the same state, though. In the copy test, source and target are fixed before the loop, and every pass copies into the same Applications folder. The checks after the loop say what follows from this: the last run has removed the files of the killed ones, and only Pelmora.app remains. So a run does extra work whenever an earlier one was killed, and that work probably includes calls that a row counts, openat above all.

A shift alone would be harmless if it were constant, but it depends on how much the previous run left behind. As an illustration, assume that run 5 in the openat row needs 4 openat calls for the remains, and run 6 needs only 2. Run 5 is then killed at the first openat of the copy itself, and run 6 at the fourth. The second and third are passed over, and later runs, which count higher, need not come back to them. The row still passes, because nothing records which call of the copy was hit.

The removal test has the same shape. Its path is fixed, and after a kill that made the folder disappear, the test builds it again in the same place. Whatever the killed removal had moved aside is probably still next to it, and whether the next removal spends calls on it is up to the implementation. The test should not depend on the answer.

The obvious repair is to give every run a clean folder and drop the shared one, but that would lose something. The runs in the shared folder are the only ones here that can be killed while they deal with remains, and they are the ones that show the remains disappear. I therefore keep them as they are and add a second row for each call, in which each run gets a folder of its own. The existing row names stay, so anyone who selects the mkdir row by name still gets the same runs.

Another way would be to delete the remains between the runs from within the test. I prefer separate folders, because a deletion needs either removeFolder, which is itself under test here, or knowledge of what the remains are called. A folder named after the number of the run needs neither, and the QTemporaryDir holds them all.

The paths show the difference. With count at 0 and then at 4, the copy target is today Applications/Pelmora.app below the temporary folder both times. In the new rows it is 1/Applications/Pelmora.app and then 5/Applications/Pelmora.app. The fifth run finds an empty Applications folder, so the call at which it is killed is the fifth of that name in an undisturbed run. In the shared rows both paths remain exactly what they are now.

Because the target now depends on the run, it has to be computed inside the loop, before the worker starts. The Applications folder has to exist by then as well, so mkpath moves there too. It succeeds for a folder that already exists, which makes it harmless in the shared rows. The checks of the successful run move into the loop for the same reason: they need the paths of that very run. They stay the same checks, the complete target and the single name in Applications.

For the removal, the tree has to be present at the start of every pass. Building it whenever the path does not exist covers the first run, each run in a new folder, and the shared case in which a killed removal has taken the folder away. I take the expected list from the tree of the current run instead of from the first one. Comparing before and after the same run is what the test means, and it spares me the assumption that trees built under different paths have identical lists, which might not hold if a link contained an absolute path.

The existing limits also fit the new rows. The first run of a shared row already starts without remains, and count > 0 there means that this run did not end successfully, so the first run in a new folder does not either. The run that ends a shared row makes the calls of the operation plus any calls for remains, and count is below 200 by then. A run without remains should need no more calls than that, so the limit of 200 leaves enough room.

One property of isKilledAt stays as it is: it also returns true when the worker fails without being killed. A worker that always fails still runs into the count < 200 check, in the new rows as in the old ones. A failed mkpath or makeFolderTree is reported by its own QVERIFY before the worker starts, so it cannot pass for a kill.

The price is time and some disk space. There are twice as many rows, and a row with new folders keeps the remains of all its runs until the test function returns. The limit bounds this to at most 200 small trees per row, which I find acceptable for a test whose whole value lies in reaching each point of interruption. The new rows cannot be slower per run than the shared ones through cleaning up, because they have nothing to clean up.

Finally, the comments have to match. The statement that count equals the number of calls in a whole copy is true only for the new folders, so it has to say so and name the shared case separately. The introduction at the top should explain why each kind of call is tried in two ways, otherwise someone will sooner or later take one of the two rows for a duplicate and remove it.

@@ -2,8 +2,11 @@
  * Runs copy and removal in a separate worker program and kills it at each successive system call
  * of one kind, checking after every kill that the source is untouched and the target is either
  * absent or complete. isKilledAt runs the worker to be killed at the n-th call of the named kind,
- * and each loop raises n until a run is no longer killed. A third test traces the worker with
- * strace, to check that the exclusive lock is taken before any file data is sent.
+ * and each loop raises n until a run is no longer killed. Each kind of call is tried in two ways:
+ * with all runs in one folder, where a run also meets what the killed run before it has left, and
+ * with a new folder for every run, where the n-th call is always the n-th of an undisturbed run.
+ * A third test traces the worker with strace, to check that the exclusive lock is taken before any
+ * file data is sent.
  */
 #include "support/move/FolderCopy.h"
 #include "tests/common/Files.h"
@@ -27,6 +30,23 @@
 // target, or remove with a path.
 const QString worker = QStringLiteral(PELMORA_FOLDER_WORKER);
 
+// Adds the two rows of a system call: one whose runs share a folder, so that each finds what the
+// killed run before it has left, and one with a new folder for every run.
+void addRowsOf(const char* call)
+{
+    QTest::newRow(call) << QString::fromLatin1(call) << true;
+    QTest::addRow("%s in new folders", call) << QString::fromLatin1(call) << false;
+}
+
+// The folder in which the n-th run works: the temporary folder itself when the runs share it,
+// otherwise a folder below it that no other run uses.
+QString folderOfRun(const QTemporaryDir& folder, bool isShared, int n)
+{
+    if (isShared)
+        return folder.path();
+    return folder.path() + u"/"_s + QString::number(n);
+}
+
 } // namespace
 
 class tst_FolderCopyInterrupted : public TestCase
@@ -37,25 +57,36 @@
     void aKilledCopyIsCompleteOrAbsent_data()
     {
         QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("isShared");
         // The system calls at which the copy is killed; each row repeats the copy, killing it at
         // the first, then the second and each later call of that name.
         for (const char* call : {"mkdir", "openat", "sendfile", "fchmodat", "utimensat", "symlink", "fsync", "rename"})
-            QTest::newRow(call) << QString::fromLatin1(call);
+            addRowsOf(call);
     }
 
     void aKilledCopyIsCompleteOrAbsent()
     {
         QFETCH(const QString, call);
+        QFETCH(const bool, isShared);
         const QTemporaryDir folder;
         const QString source = folder.path() + u"/L'été/Pelmora.app"_s;
-        const QString target = folder.path() + u"/Applications/Pelmora.app"_s;
         QVERIFY(makeFolderTree(source));
-        QVERIFY(QDir().mkpath(folder.path() + u"/Applications"_s));
         const QStringList whole = folderTreeOf(source);
         int count = 0;
-        // Each pass kills the worker one call later; count ends as the number of killed runs, one
-        // for every call of that name in a whole copy.
-        while (isKilledAt(call, count + 1, {worker, u"copy"_s, source, target})) {
+        // Each pass kills the worker one call later; count ends as the number of killed runs. With
+        // new folders that is one for every call of that name in a whole copy; in a shared folder,
+        // calls that remove the files of a killed run are counted too.
+        while (true) {
+            const QString applications = folderOfRun(folder, isShared, count + 1) + u"/Applications"_s;
+            const QString target = applications + u"/Pelmora.app"_s;
+            QVERIFY(QDir().mkpath(applications));
+            if (!isKilledAt(call, count + 1, {worker, u"copy"_s, source, target})) {
+                // This run was not killed, and has removed the files of killed ones in its folder.
+                QCOMPARE(folderTreeOf(target), whole);
+                // Leftovers of the killed runs are gone from Applications.
+                QCOMPARE(namesIn(applications), QStringList{u"Pelmora.app"_s});
+                break;
+            }
             ++count;
             QCOMPARE(folderTreeOf(source), whole);
             // A complete copy left by a killed run is deleted so the next run starts from the same
@@ -69,10 +100,6 @@
         }
         // The worker must make at least one call of this name, or the row checks nothing.
         QVERIFY(count > 0);
-        // The last run was not killed, and has removed the files of the killed ones.
-        QCOMPARE(folderTreeOf(target), whole);
-        // Leftovers of the killed runs are gone from Applications.
-        QCOMPARE(namesIn(folder.path() + u"/Applications"_s), QStringList{u"Pelmora.app"_s});
     }
 
     void aCopyInProgressIsLocked()
@@ -103,33 +130,38 @@
     void aKilledRemovalLeavesTheFolderCompleteOrAbsent_data()
     {
         QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("isShared");
         // The system calls at which a removal is killed, each at its first, second and later calls
         // as above.
         for (const char* call : {"mkdir", "rename", "unlinkat", "openat"})
-            QTest::newRow(call) << QString::fromLatin1(call);
+            addRowsOf(call);
     }
 
     void aKilledRemovalLeavesTheFolderCompleteOrAbsent()
     {
         QFETCH(const QString, call);
+        QFETCH(const bool, isShared);
         const QTemporaryDir folder;
-        const QString path = folder.path() + u"/Pelmora.app"_s;
-        QVERIFY(makeFolderTree(path));
-        const QStringList whole = folderTreeOf(path);
         int count = 0;
-        while (isKilledAt(call, count + 1, {worker, u"remove"_s, path})) {
+        while (true) {
+            const QString path = folderOfRun(folder, isShared, count + 1) + u"/Pelmora.app"_s;
+            // Every run needs something to remove: the folder is built in each new place, and
+            // again in the shared one once a killed removal has taken it away.
+            if (!QFile::exists(path))
+                QVERIFY(makeFolderTree(path));
+            const QStringList whole = folderTreeOf(path);
+            if (!isKilledAt(call, count + 1, {worker, u"remove"_s, path})) {
+                // The run that was not killed has removed the folder.
+                QVERIFY(!QFile::exists(path));
+                break;
+            }
             ++count;
-            // A killed removal must leave the folder whole; once it is gone, it is built again so
-            // the next run has something to remove.
+            // A killed removal must leave the folder whole, unless it is gone.
             if (QFile::exists(path))
                 QCOMPARE(folderTreeOf(path), whole);
-            else
-                QVERIFY(makeFolderTree(path));
             QVERIFY(count < 200);
         }
         QVERIFY(count > 0);
-        // The run that was not killed has removed the folder.
-        QVERIFY(!QFile::exists(path));
     }
 };
 
